The date change dialog spells out the same rules in several places that have to be kept in step by hand. The Voucher update is written three times, once for each option, and the inventory version relies on the day range being bound three times in the right order. The order of the three options is also listed twice, once in reverse. Please give each of these rules one home, so that a later change to how vouchers are moved or how options are ordered cannot miss a copy. What the dialog moves, counts and shows must stay exactly as it is.

Within apply(), each of the three options has its own UPDATE on Voucher. All three set VoucherDate and DailyBalancesID and restrict VoucherDate to the moved day. They differ only in what follows the day range: Accounts adds ReadOnly = 0, Inventory adds a condition on the IDs of the documents' vouchers, and Both adds nothing. The shared part is therefore copied three times, and nothing but care keeps the copies alike.

This matters because the shared part is the sensitive one. A voucher whose date moves without its DailyBalancesID would belong to one day and point at the working date of another. If someone later has to set a further column on a moved voucher, they must find all three statements. Missing the Inventory one would go unnoticed until a user picks that option, because the other two would behave correctly.

The Inventory statement has a second weakness. Its text contains the day range once for Voucher and once in each of two subqueries on data_SalesInfo, so the call binds day and next three times after target and workingDate. The comment above it has to explain that count. The text and the value list are far enough apart that adding or removing a subquery can easily leave the wrong number of values.

The constructor has a smaller case of the same problem. The loop inserts Opt_Both, Opt_Inventory and Opt_Accounts at row 0 one after another, so they end up in reverse on the screen. setInputOrder() then receives them in the opposite order, and the comment warns that a change to one list needs the same change to the other. A comment that asks for manual synchronisation usually means that one list should produce both results.

I start with a small struct, DayMove, which holds the day, the target and the ID of the target's working date. Its range() returns the day and day.addDays(1), and its destination() returns the two new values. The half-open range is worth keeping as it is: a row stored with a time late on the moved day is still before the next day, so it is found. With range() in place, that reasoning is written down once, beside the code that implements it.

Next comes the part that really differs between the options. I describe it as a VoucherFilter, which is a condition together with the values of its placeholders. notReadOnly() gives ReadOnly = 0 without values, and linkedToDocuments() builds the condition for the documents' account and cash vouchers. An empty filter means every voucher of the day. moveVouchers() holds the only UPDATE on Voucher and appends the filter after the day range, so each of the three call sites says only which vouchers it wants.

linkedToDocuments() loops over AccountVoucherID and CashVoucherID. In each pass it adds one subquery and, directly beside it, one move.range(). The number of bound values then follows from the number of subqueries and no longer has to be counted. The two conditions are joined with OR inside a pair of parentheses. Those parentheses are essential: without them, AND would bind more tightly than OR, and the cash vouchers would escape the day range on VoucherDate.

Take a move from 5 January 2025 to 6 January 2025, with 42 as the ID of the target's working date and Inventory chosen. Today the values are 6 January, 42, and then the pair 5 January and 6 January three times, which makes eight values for eight placeholders. Under the new code, destination() supplies the first two, range() the next two, and the filter brings two more for each of its subqueries. The result is the same eight values in the same order, and the resulting statement text reads the same as well.

With Accounts chosen for the same dates, the present statement ends in VoucherDate < ? AND ReadOnly = 0 and binds 6 January, 42, 5 January and 6 January. moveVouchers() adds " AND " and the condition from notReadOnly(), and the filter contributes no values, so the text and the four values are identical. With Both, the condition is empty and the AND is skipped. That check on an empty condition is needed, because otherwise the statement would end in a dangling AND.

I considered going further and running one common sequence for every option: stock rows, then vouchers, then documents. That would read well, but Both currently moves the documents before the vouchers, and I do not want to change the order in which one transaction touches tables just to tidy the code. Locks and triggers may depend on that order, and that would have to be checked first. The stock and document updates therefore stay where they are, and only their value lists now use DayMove.

For the document update, the values become the target date followed by range(). That statement sets only SalesDate, so destination() would be wrong there, as it would bind a working date ID that has no placeholder. The documents still move after linkedToDocuments() has been used, which is necessary because its subqueries find the documents by their old date.

DayMove is created only after the check for a closed working date. An ID of 0 therefore still throws db::SaveRefused before any update runs, and a DayMove never carries a missing working date. The target has to be read before that check because GetDailyBalancesID() needs it. The moved day is not needed until the struct is filled, so the locals day and next can go.

In the constructor I build one list from the top down: Opt_Accounts, Opt_Inventory, Opt_Both. Each option is inserted at the row that matches its index, so inserting at 0, 1 and 2 gives the same arrangement as inserting the reversed list at 0 three times. The two date boxes are then appended, and the same list goes to setInputOrder(). This assumes that insertRow() pushes later rows down, which the present loop already relies on. Everything new is local to the source file, so the class declaration does not change.

A test should run each option over the same set of rows: a read-only and an editable voucher on the day, a document with an account and a cash voucher, a linked voucher dated another day, and a row with a time late in the evening. It should check both the date and the DailyBalancesID of every voucher afterwards, as well as the number of matched rows. The linked voucher from the other day is the most useful case, because it would move wrongly if the parentheses around the OR were lost. A check of the tab order would cover the constructor.

@@ -4,6 +4,7 @@
  * buttons decide which tables are touched. checks() refuses unusable days, question() and result()
  * word the messages, and apply() does the updates on the connection it is given. The updates
  * depend on each other's order, since some rows are found through the old date of others.
+ * Vouchers are moved by moveVouchers() alone, whichever option is chosen.
  */
 #include "utilities/frm_AccountDateChange.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ui/DateBox.h"
 #include "platform/ui/Make.h"
 
+#include <QDate>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -41,6 +45,57 @@
 // The documents dated the moved day, as a condition on data_SalesInfo; its two values are the
 // day and the day after.
 const QString kDocumentsOfTheDay = QStringLiteral("SalesDate >= ? AND SalesDate < ?");
+
+// What one run moves: the rows of `day` go to `target`, whose open working date has the ID
+// `workingDate`.
+struct DayMove {
+    QDate day;
+    QDate target;
+    int workingDate = 0;
+
+    // The two values of a day range: from the day up to but not including the next, so rows
+    // stored with a time are found too.
+    QVariantList range() const { return {day, day.addDays(1)}; }
+    // The new values of a stock row or a voucher: its date, then its working date.
+    QVariantList destination() const { return {target, workingDate}; }
+};
+
+// Which of the day's vouchers an update takes: a condition on Voucher besides the day range, with
+// the values of its placeholders in their order. An empty one takes every voucher of the day.
+struct VoucherFilter {
+    QString condition;
+    QVariantList values;
+};
+
+VoucherFilter notReadOnly() {
+    return {QStringLiteral("ReadOnly = 0"), {}};
+}
+
+// The account and cash vouchers of the day's documents, found while the documents are still dated
+// the old day. Each subquery is added together with its own values.
+VoucherFilter linkedToDocuments(const DayMove& move) {
+    QStringList links;
+    QVariantList values;
+    for (const QString& column :
+         {QStringLiteral("AccountVoucherID"), QStringLiteral("CashVoucherID")}) {
+        links << QStringLiteral("VoucherID IN (SELECT ") + column +
+                     QStringLiteral(" FROM data_SalesInfo WHERE ") + kDocumentsOfTheDay +
+                     QStringLiteral(")");
+        values += move.range();
+    }
+    // The parentheses keep the OR within the day range that stands before it.
+    return {QStringLiteral("(") + links.join(QStringLiteral(" OR ")) + QStringLiteral(")"), values};
+}
+
+// The one update of Voucher: the date and the working date change together, on those vouchers of
+// the day that `filter` takes. Returns the number of rows matched.
+qint64 moveVouchers(db::Connection& c, const DayMove& move, const VoucherFilter& filter) {
+    QString sql = QStringLiteral("UPDATE Voucher SET VoucherDate = ?, DailyBalancesID = ? WHERE "
+                                 "VoucherDate >= ? AND VoucherDate < ?");
+    if (!filter.condition.isEmpty())
+        sql += QStringLiteral(" AND ") + filter.condition;
+    return c.execute(sql, move.destination() + move.range() + filter.values);
+}
 
 } // namespace
 
@@ -60,13 +115,13 @@
                                       QStringLiteral("Both Accounts And Inventory Transactions"));
     // Chosen when the window opens; an activation keeps the user's choice.
     Opt_Both->setChecked(true);
-    // The options stand above the dates and come first in the tab order.
-    for (QRadioButton* option : {Opt_Both, Opt_Inventory, Opt_Accounts})
-        insertRow(0, option);
-    // The loop put each option into row 0, pushing the earlier ones down, so Opt_Accounts ends on
-    // top and Opt_Both lowest. This list follows that order; a change to one needs the same change
-    // to the other.
-    setInputOrder({Opt_Accounts, Opt_Inventory, Opt_Both, dtp_From, dtp_To});
+    // The options stand above the dates and come first in the tab order. One list, from the top
+    // down, gives both their rows and their places in that order.
+    QList<QWidget*> inputs{Opt_Accounts, Opt_Inventory, Opt_Both};
+    for (int row = 0; row < inputs.size(); ++row)
+        insertRow(row, inputs.at(row));
+    inputs << dtp_From << dtp_To;
+    setInputOrder(inputs);
 }
 
 QList<UtilityDialog::Check> frm_AccountDateChange::checks() {
@@ -93,11 +148,9 @@
 
 // Accounts only changes vouchers that are not read-only. Inventory only changes stock rows, the
 // vouchers linked to the documents, and the documents. Both changes stock rows, documents and
-// every voucher of the day. Each range runs from the day up to but not including the next, so rows
-// stored with a time are found too.
+// every voucher of the day. An option chooses its vouchers by a VoucherFilter; how a voucher is
+// moved is the same for all three.
 qint64 frm_AccountDateChange::apply(db::Connection& c) {
-    const QDate day = from();
-    const QDate next = day.addDays(1);
     const QDate target = to();
     // Read again inside the run: the working date must still be open.
     const int workingDate = ledger::GetDailyBalancesID(c, target);
@@ -105,6 +158,7 @@
     // leaves every row as it was.
     if (workingDate == 0)
         throw db::SaveRefused(kNotAWorkingDate);
+    const DayMove move{.day = from(), .target = target, .workingDate = workingDate};
     // Counts rows over all tables, not transactions: three stock rows, one voucher and one
     // document give 5. Zero means nothing was found on that day.
     qint64 matched = 0;
@@ -123,42 +177,25 @@
                     ") AND EXISTS (SELECT 1 FROM data_SalesInfo d WHERE d.SalesID = "
                     "data_StockInfo.VoucherID "
                     "AND d.Type = data_StockInfo.Type AND d.SessionID = data_StockInfo.SessionID)"),
-            {target, workingDate, day, next});
+            move.destination() + move.range());
         // Takes the documents' account and cash vouchers, but only those dated the same day
-        // themselves; read-only ones move as well. The day range occurs three times in the text,
-        // so its two values are bound three times after the two new ones. Both skips this step
-        // because its voucher update below takes the whole day.
-        if (Opt_Inventory->isChecked()) {
-            matched += c.execute(
-                QStringLiteral("UPDATE Voucher SET VoucherDate = ?, DailyBalancesID = ? WHERE "
-                               "VoucherDate >= ? AND "
-                               "VoucherDate < ? AND (VoucherID IN (SELECT AccountVoucherID FROM "
-                               "data_SalesInfo WHERE ") +
-                    kDocumentsOfTheDay +
-                    QStringLiteral(
-                        ") OR VoucherID IN (SELECT CashVoucherID FROM data_SalesInfo WHERE ") +
-                    kDocumentsOfTheDay + QStringLiteral("))"),
-                {target, workingDate, day, next, day, next, day, next});
-        }
+        // themselves; read-only ones move as well. Both skips this step because its voucher
+        // update below takes the whole day.
+        if (Opt_Inventory->isChecked())
+            matched += moveVouchers(c, move, linkedToDocuments(move));
         // The documents must move last in this block. Once their date has changed, the subqueries
         // above would no longer find them, and their stock rows and vouchers would keep the old
         // day.
         matched += c.execute(QStringLiteral("UPDATE data_SalesInfo SET SalesDate = ? WHERE ") +
                                  kDocumentsOfTheDay,
-                             {target, day, next});
+                             QVariantList{move.target} + move.range());
     }
     // ReadOnly = 0 applies to Accounts only; Both moves read-only vouchers too. Inventory reaches
     // neither branch, as its vouchers have already been moved above.
     if (Opt_Accounts->isChecked())
-        matched += c.execute(
-            QStringLiteral("UPDATE Voucher SET VoucherDate = ?, DailyBalancesID = ? WHERE "
-                           "VoucherDate >= ? AND VoucherDate < ? AND ReadOnly = 0"),
-            {target, workingDate, day, next});
+        matched += moveVouchers(c, move, notReadOnly());
     else if (Opt_Both->isChecked())
-        matched += c.execute(
-            QStringLiteral("UPDATE Voucher SET VoucherDate = ?, DailyBalancesID = ? WHERE "
-                           "VoucherDate >= ? AND VoucherDate < ?"),
-            {target, workingDate, day, next});
+        matched += moveVouchers(c, move, VoucherFilter{});
     return matched;
 }
 
